The tests for stopping a turn cover only one kind of misbehaving agent: one that never returns from the cancel. A stop must also get through when the agent refuses the cancel, or when its answers to the open approvals and questions fail or hang. Cover those cases. The stop still has to finish in reasonable time, try the same calls in the same order, and leave the asks expired. Also cover what happens while a stop is still waiting for a slow agent: a second stop is refused, and a person's late choice on an approval changes nothing.

The recording agent in this test can misbehave in two ways. With `hang_cancel` its `cancel` waits on a latch that nobody sets, and with `fail_answers` its `answer_permission` returns an error. It has no way to refuse a cancel or to hold an answer. `answer_question` always succeeds at once, whatever the flags say.

That leaves most of the stop path untested against a bad agent. A stop makes one cancel call and then one call per open ask, so three asks mean four calls, and the present stop test holds up only the first of them. The contract of `stop_turn` says that each call to the adapter is given up after the turn's cancel limit, which includes the answers. If an answer were awaited without that limit, the present stop test would still pass, because its answers return immediately.

The smallest useful step is to make the agent's two kinds of misbehaviour available for both kinds of call. I add `fail_cancel` and `hang_answers` next to the two existing flags, and I let `fail_answers` apply to questions as well as permissions. Plain flags fit what is there, and the choice table can keep assigning `agent->fail_answers = c.fail` as it does now.

I considered one three-valued setting per call kind in place of the flags. It would rule out asking for a failure and a hang at once, but it would change the existing table for little gain. The order in the code settles that combination anyway: each method checks the hang first, so a call with both flags set waits.

The one-hour wait is now needed in three methods, so it moves into a small static coroutine, `hang`. The latch lives in that coroutine's own frame, as it lives in the frame of `cancel` today. When the caller gives up, the nested wait should end the way the current one does, because cancellation of an awaitable reaches the coroutine it is awaiting.

Every call is still written to `calls` before anything can fail or hang. This matters for the new checks, because they compare attempted calls rather than successful ones. Take a question with request id r1 and `fail_answers` set. Under the present lines `answer_question` records `question r1 {"action":"cancel"}` and reports success. Under the new lines it records the same text and then returns an error, so a test can tell whether the stop goes on to the next question.

The main addition is a table in which each row picks a way for the calls to go wrong: a refused cancel, failing answers, hanging answers, and three mixtures. Every row has the same chat, a question r1, approvals r2 and r3, and a question r4, and it expects the same five calls. The order is the cancel, then permissions r2 and r3, then questions r1 and r4. Starting the chat with a question makes it visible that permissions go before questions rather than simply following the chat.

The row where everything hangs shows the time involved. The fixture's cancel limit is 200 ms, so five calls that are each given up after it take about one second if they run one after another. The existing bound of five seconds therefore still leaves room for a slow machine. If just one of those calls were awaited without a limit, the hour-long latch would hold it, and `run_async` would throw after its default ten seconds.

The time check is the same for the old stop test and the new table, so I move it into a fixture helper, `stop_in_time`. The old test keeps both of its checks, that the stop returns true and that it takes less than five seconds. Clearing the chat becomes `clear_chat` for the same reason, since the choice table and the new table both start each row with an empty chat.

All rows share one turn, so each has to undo what the previous stop left behind. The mark `stop_requested` would make the next stop return false, so the row clears it under the turn lock. The recorded calls and the `hooks` counter are reset too. The counter must then read 1 after each stop, because four asks that expire together are one change, and a failed or abandoned answer does not change any item again.

The second gap is the time during which a stop is under way. The next test calls `stop_turn` again only after the first call has returned, so it never has two stops overlapping. With a hanging agent I can start a stop, run the loop until the cancel has been recorded, and act while the first stop still waits. `start_coroutine` and `run_until` from the test support already do this, so no thread or sleep is needed.

Two things should hold at that moment. A second stop returns false and adds no calls, so the final list has one cancel and one answer per ask. A person's `allow_once` on the approval also comes too late, because the asks expire before the cancel goes out. For approval r1 the agent must therefore see `permission r1 cancelled` and never `permission r1 a`. Checking the chat right after the cancel arrives pins down that order, which the present stop test checks only after the stop has ended.

These overlap tests must not depend on speed. If a machine is so slow that the first stop finishes before the second action runs, the results are still the same: the mark stays set after a finished stop, and an expired approval no longer accepts a choice. The waits have generous limits and report a failure when they run out.

The refused cancel rests on the header's wording more than on an existing check. `stop_turn` is documented to return false only when no turn runs or a stop is under way, and to answer every open ask after the cancel. Since a cancel that is given up already lets the stop continue, a refused one probably takes the same path. I leave out a limit on `apply_approval_choice` when its answer hangs, because its documentation promises none.

@@ -1,6 +1,7 @@
 // ctest-label: turns agent
 // Ending a turn's open asks: a person's choice on an approval, a stop of the running turn, and the
-// expiry of the open asks, against a session agent that records what reaches the adapter.
+// expiry of the open asks, against a session agent that records what reaches the adapter and can
+// fail or hold the calls a stop makes.
 #include "helper/agent-host/src/turn/asks.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,25 @@
 using namespace std::chrono_literals;
 
 // Writes down each call that reaches the session's agent as one line of text, so a test can
-// compare the calls and their order in one go. Both flags start off: fail_answers makes a
-// permission answer fail after it was written down, hang_cancel keeps a cancel waiting.
+// compare the calls and their order in one go. All flags start off: the fail flags make a call
+// fail after it was written down, the hang flags keep it waiting. "Answers" are those to
+// permissions and to questions alike.
 struct RecordingAgent final : test::StubSessionAgent {
     std::vector<std::string> calls;
+    bool fail_cancel = false;
     bool fail_answers = false;
     bool hang_cancel = false;
+    bool hang_answers = false;
+    static Task<void> hang() {
+        // Nothing sets this latch, so the wait lasts its whole hour unless the caller gives up
+        // first. The hour only has to be far beyond the turn's own cancel limit.
+        Latch never;
+        co_await never.wait_until(Clock::now() + 1h);
+    }
     Task<std::expected<void, Error>> cancel(std::string session_id) override {
         calls.push_back("cancel " + session_id);
-        if (hang_cancel) {
-            // Nothing sets this latch, so the wait lasts its whole hour unless the caller gives up
-            // first. The hour only has to be far beyond the turn's own cancel limit.
-            Latch never;
-            co_await never.wait_until(Clock::now() + 1h);
-        }
+        if (hang_cancel) co_await hang();
+        if (fail_cancel) co_return fail("the session cannot be cancelled");
         co_return std::expected<void, Error>{};
     }
     Task<std::expected<void, Error>> answer_permission(std::string, std::string request_id,
@@ -38,11 +44,14 @@
         // answered with an option id such as "a". The line is stored before the failure below, so
         // an answer that could not be delivered still shows what was tried.
         calls.push_back("permission " + request_id + " " + option.value_or("cancelled"));
+        if (hang_answers) co_await hang();
         if (fail_answers) co_return fail("no pending permission request with that id");
         co_return std::expected<void, Error>{};
     }
     Task<std::expected<void, Error>> answer_question(std::string, std::string request_id, Value reply) override {
         calls.push_back("question " + request_id + " " + json::write_compact(reply));
+        if (hang_answers) co_await hang();
+        if (fail_answers) co_return fail("no pending question with that id");
         co_return std::expected<void, Error>{};
     }
 };
@@ -93,6 +102,41 @@
         }(turn->chat, std::move(items)));
     }
     std::vector<Value> messages() { return test::thread_messages(io, turn->chat); }
+    void clear_chat() {
+        test::run_async(io, [](ThreadHandle t) -> Task<bool> {
+            auto locked = co_await lock_thread(t);
+            locked->messages.clear();
+            co_return true;
+        }(turn->chat));
+    }
+    void expect_all_expired() {
+        for (auto const& item : messages()) {
+            EXPECT_EQ(item["decided"], "expired") << json::write_compact(item);
+            EXPECT_TRUE(item["state"].is_null()) << json::write_compact(item);
+        }
+    }
+    void stop_in_time() {
+        auto const started = Clock::now();
+        EXPECT_TRUE(test::run_async(io, stop_turn(turn)));
+        // A call that hangs would hold for an hour and the turn gives each one 200 ms; five seconds
+        // leaves room for a handful of them on a slow machine.
+        EXPECT_LT(Clock::now() - started, 5s);
+    }
+    // Starts a stop whose calls all hang and returns as soon as its cancel has reached the agent,
+    // so the test can act while that stop is still waiting.
+    std::shared_ptr<test::Outcome<bool>> start_hanging_stop() {
+        agent->hang_cancel = true;
+        agent->hang_answers = true;
+        auto stop = test::start_coroutine(io, stop_turn(turn));
+        EXPECT_TRUE(test::run_until(io, [this] { return !agent->calls.empty(); })) << "no cancel was sent";
+        return stop;
+    }
+    // Runs a started stop to its end and gives its result.
+    bool finish(std::shared_ptr<test::Outcome<bool>> const& stop) {
+        if (test::run_until(io, [&] { return stop->finished; })) return stop->take();
+        ADD_FAILURE() << "the stop did not finish";
+        return false;
+    }
     void choose(char const* cid, char const* choice) {
         test::run_async(io, [](std::string c, std::string ch, TurnHandle t) -> Task<bool> {
             co_await apply_approval_choice(std::move(c), std::move(ch), std::move(t));
@@ -126,11 +170,7 @@
     for (auto const& c : cases) {
         // Every row uses the cid "x" and the request id "r1", so the item of the row before has to
         // go first; messages()[0] below is then this row's item.
-        test::run_async(io, [](ThreadHandle t) -> Task<bool> {
-            auto locked = co_await lock_thread(t);
-            locked->messages.clear();
-            co_return true;
-        }(turn->chat));
+        clear_chat();
         auto item = approval("x", "r1");
         item["acp_options"] = c.options;
         put({item});
@@ -175,11 +215,7 @@
     decided["decided"] = "apply";
     put({decided});
     agent->hang_cancel = true;  // the cancel is given up after the turn's limit
-    auto const started = Clock::now();
-    EXPECT_TRUE(test::run_async(io, stop_turn(turn)));
-    // The agent's cancel would hold for an hour and the turn gives it 200 ms; five seconds leaves
-    // room for a slow machine.
-    EXPECT_LT(Clock::now() - started, 5s);
+    stop_in_time();
     // The cancel goes first, then the permissions in chat order, then the questions: r3 comes
     // before r2 although the question stands between the two approvals.
     EXPECT_EQ(agent->calls, (std::vector<std::string>{"cancel s1", "permission r1 cancelled", "permission r3 cancelled",
@@ -194,6 +230,70 @@
     EXPECT_EQ(hooks, 1);
     std::lock_guard lock(turn->mutex);
     EXPECT_TRUE(turn->state.stop_requested);
+}
+
+// Each row lets the agent's calls go wrong in another way. The stop has to try the same calls in the
+// same order every time and to leave the same chat behind.
+TEST_F(Asks, AStopGoesOnPastCallsThatFailOrHang) {
+    struct Case {
+        char const* name;
+        bool fail_cancel = false;
+        bool hang_cancel = false;
+        bool fail_answers = false;
+        bool hang_answers = false;
+    };
+    Case const cases[] = {
+        {.name = "the cancel fails", .fail_cancel = true},
+        {.name = "the answers fail", .fail_answers = true},
+        {.name = "the answers hang", .hang_answers = true},
+        {.name = "the cancel hangs, the answers fail", .hang_cancel = true, .fail_answers = true},
+        {.name = "the cancel fails, the answers hang", .fail_cancel = true, .hang_answers = true},
+        {.name = "every call hangs", .hang_cancel = true, .hang_answers = true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_chat();
+        put({question("q1", "r1"), approval("a1", "r2"), approval("a2", "r3"), question("q2", "r4")});
+        {
+            // The stop of the row before left its mark, which would refuse this one.
+            std::lock_guard lock(turn->mutex);
+            turn->state.stop_requested = false;
+        }
+        agent->calls.clear();
+        agent->fail_cancel = c.fail_cancel;
+        agent->hang_cancel = c.hang_cancel;
+        agent->fail_answers = c.fail_answers;
+        agent->hang_answers = c.hang_answers;
+        hooks = 0;
+        stop_in_time();
+        EXPECT_EQ(agent->calls,
+                  (std::vector<std::string>{"cancel s1", "permission r2 cancelled", "permission r3 cancelled",
+                                            R"(question r1 {"action":"cancel"})", R"(question r4 {"action":"cancel"})"}));
+        expect_all_expired();
+        EXPECT_EQ(hooks, 1);
+    }
+}
+
+TEST_F(Asks, AStopStillWaitingForTheAgentRefusesAnother) {
+    put({approval("a1", "r1"), question("q1", "r2")});
+    auto const first = start_hanging_stop();
+    EXPECT_FALSE(test::run_async(io, stop_turn(turn)));
+    EXPECT_TRUE(finish(first));
+    // The refused stop has sent nothing of its own.
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"cancel s1", "permission r1 cancelled",
+                                                       R"(question r2 {"action":"cancel"})"}));
+    EXPECT_EQ(hooks, 1);
+}
+
+TEST_F(Asks, AChoiceMadeWhileAStopWaitsComesTooLate) {
+    put({approval("a1", "r1")});
+    auto const stop = start_hanging_stop();
+    // The approval has expired by the time the agent hears of the cancel.
+    expect_all_expired();
+    choose("a1", "allow_once");
+    EXPECT_TRUE(finish(stop));
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"cancel s1", "permission r1 cancelled"}));
+    expect_all_expired();
 }
 
 TEST_F(Asks, StoppingTwiceOrAnIdleSessionDoesNothing) {
